In the find bar, Return in the search field goes to the next match, but Shift+Return does exactly the same. Someone typing a search has to leave Return for another shortcut or the arrow button to go back one match, although Shift already means "backward" in Shift+F3. Shift with Return, or with the keypad's Enter, should go to the previous match when pressed in the field. The two arrow buttons show only icons, so their tooltips should name the step and list its keys. Plain Return and Escape must behave as they do today.

The constructor connects the field's returnPressed signal to findNext. QLineEdit emits that signal for Return and for the keypad's Enter whatever modifiers are held, and the signal carries no modifiers. Shift+Return therefore arrives at findNext just like Return. That is awkward because the bar already treats Shift as the way back: findPreviousAction is a Shift+F3 shortcut connected to findPrevious. The reversal is missing only on the key that is closest to hand while typing.

Take a field that holds "abc". Under the present lines, Return calls findNext and so does Shift+Return, so both move forward. Under the new lines, Return still calls findNext through returnPressed, while Shift+Return calls findPrevious and returnPressed is not emitted for that press. I reuse findPrevious as it is, so the step should match the one that Shift+F3 and the previous button make, including the case setting.

The smallest alternative is a lambda on returnPressed that asks QGuiApplication for the current keyboard modifiers. I prefer not to do that, because it reads global state instead of the event that caused the signal. Another QShortcut for Shift+Return is also possible, but with the window context that the F3 pair uses it would take the key from the web page as well, where Shift+Return commonly inserts a line break. The class already overrides eventFilter, so installing the bar as a filter on its own field gives me the actual QKeyEvent and limits the new key to the field. It also needs no new declaration in the header.

The filter now receives events from two objects, and Escape needs care. Escape typed in the field is ignored there and travels on to the parent, where the existing filter closes the bar. If the field's events ran through the same Escape check, one key press would call close() at the field and again at the parent. The new branch for watched == m_lineEdit therefore returns before the Escape check in every case. It returns true only for the backward step and false otherwise, so Escape and normal typing continue on their present route. Returning true also matters for Shift+Return itself, since letting the event through would emit returnPressed and step forward again straight away.

The modifier test has to be exact but allow for the keypad. Enter on the keypad carries KeypadModifier, so I mask that bit out and compare the rest with ShiftModifier. Shift+Return and Shift with keypad Enter both match. Ctrl+Shift+Return does not match, so it still reaches returnPressed and findNext as it does now. Only KeyPress counts; a ShortcutOverride or KeyRelease for the same key must not cause a step. An auto-repeated press steps again, just as a held Return does today.

A key that nobody can discover is of little use, and the arrow buttons carry icons without a text. I give both a tooltip with the name of the step and its keys. The F3 pair and the button shortcuts are read back from the QShortcut objects and the buttons, so changing one of those later also changes the tooltip. Return and Shift+Return are written out, because no shortcut object holds them. NativeText spells the keys as the platform does, so where the names are plain the next button shows "Next match (F3, Ctrl+G, Return)".

One consequence is visible outside the bar. The field is available through searchLine(), so code that listens to its returnPressed signal no longer hears Shift+Return. I know of no such listener, and the bar itself is the natural receiver. The comment at the top of the file lists what leads to a search, so it has to mention Shift+Return too.

A test should put text in the field, send Shift+Return and expect findFlags() to contain FindBackward, then send Return and expect that flag to be gone. The same check with Key_Enter plus KeypadModifier and ShiftModifier pins down the masking, and Ctrl+Shift+Return should leave the direction forward. Escape sent to the field should still close the bar. A check that returnPressed stays silent for Shift+Return would catch a filter that steps back but lets the event through.

@@ -1,9 +1,9 @@
 /*
- * Runs find-in-page for a web view from a small bar of controls. Typing, Return, the arrow buttons
- * and the shortcuts all lead to findNext or findPrevious, which rebuild the shared find flags and
- * then pass the field's text to searchText. The engine answers later through a callback, and
- * showResult turns that answer into the message and the field's look. Closing ends the find, gives
- * focus back to the view and schedules the bar's deletion.
+ * Runs find-in-page for a web view from a small bar of controls. Typing, Return, Shift+Return, the
+ * arrow buttons and the shortcuts all lead to findNext or findPrevious, which rebuild the shared
+ * find flags and then pass the field's text to searchText. The engine answers later through a
+ * callback, and showResult turns that answer into the message and the field's look. Closing ends
+ * the find, gives focus back to the view and schedules the bar's deletion.
  */
 #include "web/searchtoolbar.h"
 
@@ -23,6 +23,27 @@
 #include <QWebEngineView>
 
 namespace Kv {
+
+namespace {
+
+bool isShiftReturn(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own, which does not count here.
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The step and its keys as the platform writes them: "Next match (F3, Ctrl+G, Return)".
+QString stepToolTip(const QString &step, const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(step, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SearchToolBar::SearchToolBar(QWebEngineView *view, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +65,8 @@
     connect(m_closeButton, &QPushButton::clicked, this, &SearchToolBar::close);
     connect(m_lineEdit, &QLineEdit::textChanged, this, &SearchToolBar::findNext);
     connect(m_lineEdit, &QLineEdit::returnPressed, this, &SearchToolBar::findNext);
+    // The field emits returnPressed for Shift+Return too, so the filter takes that key first.
+    m_lineEdit->installEventFilter(this);
     connect(m_next, &QPushButton::clicked, this, &SearchToolBar::findNext);
     connect(m_previous, &QPushButton::clicked, this, &SearchToolBar::findPrevious);
     connect(m_caseSensitive, &QPushButton::clicked, this, &SearchToolBar::caseSensitivityChanged);
@@ -56,6 +79,12 @@
     auto *findPreviousAction = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
     findPreviousAction->setContext(Qt::WindowShortcut);
     connect(findPreviousAction, &QShortcut::activated, this, &SearchToolBar::findPrevious);
+
+    m_next->setToolTip(stepToolTip(tr("Next match"),
+        {findNextAction->key(), m_next->shortcut(), QKeySequence(QStringLiteral("Return"))}));
+    m_previous->setToolTip(stepToolTip(tr("Previous match"),
+        {findPreviousAction->key(), m_previous->shortcut(),
+            QKeySequence(QStringLiteral("Shift+Return"))}));
 
     // Key events a child widget ignores go on to its parent, so the filter also sees Escape typed
     // in the bar's own field.
@@ -213,7 +242,14 @@
 
 bool SearchToolBar::eventFilter(QObject *watched, QEvent *event)
 {
-    Q_UNUSED(watched)
+    // The field's events stop at this branch: an Escape it ignores goes on to the parent and is
+    // handled there, once.
+    if (watched == m_lineEdit) {
+        if (event->type() != QEvent::KeyPress || !isShiftReturn(static_cast<QKeyEvent *>(event)))
+            return false;
+        findPrevious();
+        return true;
+    }
     const bool escape = (event->type() == QEvent::KeyPress
                             || event->type() == QEvent::ShortcutOverride)
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
